File > Remote File Transfer... lets a site choose its transfer program with the "TransferProgram" setting, but not how that program is started. It always runs without arguments, in its own folder, and the main window is always minimized. Programs that need a profile or a particular folder have to be wrapped in a script.

Please add optional entries in the "Mode" section: "TransferArguments", where quotes group words and {AppDir} stands for our program's folder; "TransferFolder", where a relative path counts from that folder and a missing folder counts as a failed start; and "TransferMinimize", where 0 leaves the window as it is. Existing settings must behave as today.

Menu_RemoteTransfer reads a single setting, "TransferProgram" in the "Mode" section. An empty answer becomes FileTransferUtility, and a relative path is resolved against applicationDirPath. Everything after that is fixed in the code: StartProgram gets an empty argument list and info.absolutePath() as the working folder, and a successful start always calls showMinimized. The program can be chosen, then, but none of the conditions it runs under.

That is an awkward place to stop. Many command-line transfer tools need at least a profile name or a direction, and many read and write relative to their current folder. With the present lines the way out is a wrapper script named in "TransferProgram", and that script has to be maintained on each machine. Three optional entries beside the existing one cover the three fixed choices.

The first decision is where the values come from. The function already opens the settings file and reads "Mode", so I keep the same file, section and ReadString call with its limit of 1024. A dialog would need captions and storage that belong elsewhere, and this is something an installer sets once. Plain settings entries fit how the program name itself is given.

With four entries, reading them inline would bury the start itself. I therefore gather them in a small struct, TransferSettings, filled by ReadTransferSettings in an unnamed namespace. Menu_RemoteTransfer then only checks, starts and minimizes. Neither the class declaration nor the routine's name changes, so the rest of the program, which declares Menu_RemoteTransfer as a plain void method, is unaffected.

Arguments need splitting, because the entry is one line of text while the program is started directly with a list. The existing comment stresses that no shell is involved, and I want that to stay true. QProcess::splitCommand is the right tool: it separates at blanks and honours double quotes, but it expands no variables and interprets no shell operators. An empty entry gives an empty list, which matches the {} passed today.

StartProgram probably takes a QStringList as its second parameter, since an empty brace list followed by a folder string is the usual Qt shape. That is worth confirming against its declaration when building. I also want to check how ReadString treats a value that is quoted from its first to its last character. If it strips the outer quotes, as some INI readers do, a lone quoted argument containing a blank would come apart.

A relative program path already counts from our program's folder, and I apply the same rule to "TransferFolder" through one shared helper, FromAppFolder. Arguments cannot follow that rule, because the code cannot tell a path from any other word. Hence the {AppDir} mark, which lets one settings file name a profile beside our program wherever it is installed. The alternative of turning arguments that look like paths into absolute ones would be guesswork and would alter some that were meant literally.

The order of splitting and replacing matters. If {AppDir} were replaced first, an installation folder containing a blank would be split into two arguments unless the user had thought to quote it. Splitting first and replacing inside each finished argument keeps the folder in one piece. Only this exact spelling is replaced, so other braces in an argument pass through untouched.

As an example, suppose our program lives in /opt/wave tools, "TransferProgram" is send, and "TransferArguments" is --profile {AppDir}/site.cfg --once. Under the present lines /opt/wave tools/send starts with no arguments at all, since that entry is never read. Under the new lines it gets three: --profile, /opt/wave tools/site.cfg and --once. The blank in the folder name does not produce a fourth.

Now add "TransferFolder" set to outbox and "TransferMinimize" set to 0. Today the working folder is /opt/wave tools, because that is where send sits, and the window is minimized. With the new lines the working folder is /opt/wave tools/outbox and the window is left alone. If both entries are absent, WorkFolder falls back to the absolutePath of the program's QFileInfo, the same value as now, and MinimizeWindow is true.

A configured folder that does not exist needs a deliberate answer. Falling back to the program's own folder would start a transfer in a place nobody chose, where it could pick up or leave the wrong files. I prefer to treat it like a program that is missing or not executable: nothing starts, started stays false, and the function goes on to its failure path, which probably shows the error message. In the default case the extra isDir check changes nothing, because a program that is an existing file has an existing folder.

For "TransferMinimize" I compare the trimmed text with 0 and treat everything else as yes. A missing entry, an empty one or a typing mistake therefore all keep the behaviour people know. I read it as text because ReadString is the call this function already relies on, and a single off value needs no number parsing. The entry matters only after a successful start, as a failed one does not minimize the window today either.

The program name keeps its handling exactly, including that it is not trimmed and that the fallback name is resolved like any other relative path. The explanatory comment above the function covers only the program entry, so it has to describe the wider set, and the rules for each entry belong next to the reader. The opening comment of the file also mentions the transfer start and should say that its settings are read here. QProcess and QStringList need their own includes.

A test should first pin the old case: with only "TransferProgram" set, a small helper program sees no arguments, runs in its own folder, and the window is minimized. Then the example above should give exactly three arguments from a folder with a blank in its name, and a quoted group should arrive as one. Two more cases finish it: a "TransferFolder" that does not exist starts nothing and leaves the window unminimized, and "TransferMinimize" set to 0 starts the program without minimizing.

@@ -1,6 +1,6 @@
 // The menu router: every item of the main window's menus and popups runs its
 // command routine, found by name in Routines. Also the commands that live
-// only here: the remote transfer start and printer set-up.
+// only here: the remote transfer start with its settings, and printer set-up.
 #include <QMainWindow>
 #include <QAction>
 #include <QCoreApplication>
@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QProcess>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "model/workspace.h"
@@ -30,6 +32,65 @@
 #include "platform/strings.h"
 
 namespace mainwindow {
+
+namespace {
+
+// How File > Remote File Transfer... starts its program.
+struct TransferSettings {
+    QString Program;             // the program's absolute path
+    QStringList Arguments;       // what it is given, one entry per argument
+    QString WorkFolder;          // the absolute path of the folder it runs in
+    bool MinimizeWindow = true;  // the main window is minimized once it has started
+};
+
+// One transfer entry of the settings' "Mode" section; empty when it is missing.
+QString TransferEntry(const platform::IniFile& ini, const QString& key) {
+    return ini.ReadString(QStringLiteral("Mode"), key, QString(), 1024);
+}
+
+// A relative path of the settings counts from this program's folder.
+QString FromAppFolder(const QString& path) {
+    if (!QDir::isRelativePath(path)) return path;
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// The arguments of a settings line: separated by blanks, double quotes keep
+// words together. "{AppDir}" stands for this program's folder; it is replaced
+// after the split, so a blank in the folder's name separates nothing.
+QStringList TransferArguments(const QString& line) {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList arguments = QProcess::splitCommand(line);
+    for (QString& argument : arguments) argument.replace(QStringLiteral("{AppDir}"), appDir);
+    return arguments;
+}
+
+// The entries of the "Mode" section, each optional:
+//   TransferProgram    the program (FileTransferUtility)
+//   TransferArguments  its arguments (none)
+//   TransferFolder     the folder it runs in (the transfer program's own)
+//   TransferMinimize   0 leaves the main window as it is (minimized)
+TransferSettings ReadTransferSettings() {
+    const platform::IniFile ini(SettingsFilePath());
+    TransferSettings transfer;
+
+    QString program = TransferEntry(ini, QStringLiteral("TransferProgram"));
+    if (program.isEmpty()) program = QStringLiteral("FileTransferUtility");
+    transfer.Program = FromAppFolder(program);
+
+    transfer.Arguments = TransferArguments(TransferEntry(ini, QStringLiteral("TransferArguments")));
+
+    const QString folder = TransferEntry(ini, QStringLiteral("TransferFolder"));
+    if (folder.isEmpty())
+        transfer.WorkFolder = QFileInfo(transfer.Program).absolutePath();
+    else
+        transfer.WorkFolder = FromAppFolder(folder);
+
+    const QString minimize = TransferEntry(ini, QStringLiteral("TransferMinimize")).trimmed();
+    transfer.MinimizeWindow = minimize != QStringLiteral("0");
+    return transfer;
+}
+
+}  // namespace
 
 MenuController::MenuController(WindowParts& parts, WindowDisplay& window, MeasurementCommands& meas,
                                ReportWizardWatch& wizard)
@@ -200,23 +261,21 @@
         parts_.Links.Output->TextOutput();
 }
 
-// The remote transfer program is named by an absolute path in the settings
-// ("Mode" / "TransferProgram"); a relative entry counts from the program's
-// folder. It is started directly, without a shell.
+// The remote transfer program, its arguments and the folder it runs in come
+// from the settings (ReadTransferSettings). It is started directly, without a
+// shell; a folder that does not exist fails the start as a missing program
+// does, so no transfer runs in a folder nobody chose.
 void MenuController::Menu_RemoteTransfer() {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const platform::IniFile ini(SettingsFilePath());
-    QString program = ini.ReadString(QStringLiteral("Mode"), QStringLiteral("TransferProgram"), QString(), 1024);
-    if (program.isEmpty()) program = QStringLiteral("FileTransferUtility");
-    if (QDir::isRelativePath(program)) program = QDir(appDir).absoluteFilePath(program);
+    const TransferSettings transfer = ReadTransferSettings();
 
     bool started = false;
-    const QFileInfo info(program);
-    if (info.isFile() && info.isExecutable()) {
-        started = platform::StartProgram(program, {}, info.absolutePath());
+    const QFileInfo info(transfer.Program);
+    const bool folderExists = QFileInfo(transfer.WorkFolder).isDir();
+    if (info.isFile() && info.isExecutable() && folderExists) {
+        started = platform::StartProgram(transfer.Program, transfer.Arguments, transfer.WorkFolder);
     }
     if (started) {
-        parts_.Window.showMinimized();
+        if (transfer.MinimizeWindow) parts_.Window.showMinimized();
         return;
     }
     const int LangOffset = parts_.Ws.LangOffset;
